A badly written row in the known-program table compiles without complaint today. An empty file name in the middle hides the rows behind it. Folder text that is not one of the recognised tokens, or a kind outside the defined ones, makes a row useless. A folder-bound name that starts with a backslash misses every normally written path.

Please make such rows, and a closing row that does not end the table, stop the build with a message saying what is wrong. Tokens may have to be spelled exactly. Lookup answers for the current rows must stay the same.

The table is edited by hand, and its own comments describe several ways to get a row wrong. One says that "%SYSTEM%\drivers" equals neither token, so that such a row could not match. Another says that a row with "" as its name would cut off all rows behind it. Both are accurate warnings, but they only help someone who reads them before typing the row.

The effect of each mistake is silent. RowMatches compares the folder text with the two tokens and returns false when neither fits, so a misspelled folder looks like any other row that does not match. EndOfTable returns true for an empty name as well as for a null one, so a stray empty name looks like the real end of the table. In both cases the lookup just answers no for programs it is supposed to know. The autorun check returns early when IsKnownProgramName says yes, so a lost row probably turns up there as an unwanted finding on a harmless program.

Everything needed to catch this is known at compile time. The rows come from constexpr builders and string literals, so the compiler can inspect them. The obstacle is that KnownProgramTable is only const, and the elements of a const array of structs cannot be read in a constant expression. Defining it as constexpr removes that obstacle. The table's linkage must not change, because other files may refer to it. The header declares it extern, so the definition keeps external linkage, and I say so in a comment because it is easy to doubt.

I could validate the rows at run time instead, either on the first lookup or in a test. A run-time check would need some way to report a fault that is really a programming error, and both lookups only return bool. A test would work, but it gives its answer later than the build does. A static_assert costs nothing in the running program and speaks up at the moment the row is written.

The folder rule needs the most care, because the check and the lookup must agree on what a valid folder is. If I wrote the token comparison once for the assertion and left another in RowMatches, a future third token could be added to one and forgotten in the other. So I put the classification into FolderRuleOf, which returns a FolderRule, and let both sides use it. RowMatches then becomes a switch over the four values, and the assertion only asks that the value is not Unknown.

That sharing has one consequence. RowMatches currently compares tokens through text::EqualsIgnoringCase with a code page, and that function is not constexpr. FolderRuleOf compares them exactly instead. A row written with "%system%" matches today, and after this it is refused at build time. I find that acceptable, because the builders take the token from a constant and the failure is loud. The comparison of real paths and file names still goes through the code page functions, so letter case remains irrelevant there.

A null folder is a smaller question. RowMatches treats it as an empty one, and I keep that reading in FolderRuleOf, so a named row with a null folder still means the name alone. Rejecting it would be a new rule with no failure behind it, since such a row works.

File names get two rules. The first is that a row before the closing one must not satisfy EndOfTable, which covers both null and empty names. The second concerns DirectlyIn, which joins folder and name without adding a separator. The folder already ends in a backslash, so a name such as "\lsass.exe" under the system token would only fit a path with a doubled backslash. I limit this rule to rows that are bound to a folder. A name compared on its own may legitimately start with a backslash, and a lookup of "\ime\" by name has to keep succeeding.

The kind is the last field. A kind of zero shares no bit with any mask, and a stray bit outside KnownProcess and KnownModule means nothing that the enum defines. HasKnownKind therefore requires at least one bit and no unknown ones. The closing row has kind zero, so the scan has to stop before it. FirstRowFailing covers the indices below kKnownProgramRows, and a separate assertion checks that the row at that index really ends the table.

FirstRowFailing returns an index rather than a bool so that the faulty row can be located. Suppose the row at index 10 becomes M(""). At present it compiles, EndOfTable is true there, and a walk from the top reaches only indices 0 to 9. With the assertions, FirstRowFailing(HasName) yields 10 instead of kKnownProgramRows, and the build stops. A compiler that prints the operands of a failed comparison shows that 10 as well. Separate assertions for name, kind, folder and joining keep each message specific.

For a valid row nothing changes. Take the path "C:\Windows\System32\lsass.exe" with the system folder "C:\Windows\System32\" and a row holding the system token and "lsass.exe". Today the token comparison succeeds and DirectlyIn compares the remaining "lsass.exe" with the name, which gives true. Under the switch, FolderRuleOf returns System and the same DirectlyIn call gives the same true. By contrast, a row with "%SYSTEM%\drivers" falls through to false today, while it becomes Unknown and fails the folder assertion afterwards.

Ordinary tests cannot hold a case that must not compile, so the assertions themselves pin the malformed rows. What run-time tests should pin is that the switch preserves the answers: a system row matches directly in the system folder and not in a subfolder, a row with an empty folder matches by file name whatever the path is, and letter case in the path makes no difference. The comments that describe unmatched rows also need to say that such rows are now refused, otherwise they would mislead the next person who extends the table.

@@ -4,7 +4,8 @@
  * top and skips those of the wrong kind; the folder rule then decides whether the full path or
  * just the file name is compared. IsKnownProgramName walks the same rows but looks at names alone.
  * Both walks end at the closing row, and names and folders are compared without regard to letter
- * case, in the code page the caller passes.
+ * case, in the code page the caller passes. Assertions below the table stop the build when a row is
+ * malformed, since a lookup would pass over such a row, or end at it, without a word.
  */
 #include "checks/processes/known_programs.h"
 
@@ -13,10 +14,25 @@
 namespace {
 
 // Stand for folders that differ between machines; RowMatches replaces them with the folders given
-// in the query. A token has to be the row's entire folder text: "%SYSTEM%\drivers" would equal
-// neither token, and such a row could not match.
+// in the query. A token has to be the row's entire folder text, spelled as it is here:
+// "%SYSTEM%\drivers" equals neither token, and such a row stops the build.
 constexpr char kSystemToken[] = "%SYSTEM%";
 constexpr char kWindowsToken[] = "%WINDOWS%";
+
+// What the folder text of a row asks for. Unknown is text that is neither empty nor a token.
+enum class FolderRule { NameAlone, System, Windows, Unknown };
+
+// Serves both RowMatches and the assertions below the table, so that the two cannot disagree about
+// which folder texts are valid. The tokens are compared exactly, which works at compile time.
+constexpr FolderRule FolderRuleOf(const KnownProgramEntry& row) {
+  // A string_view must not be built from a null pointer, so a null folder is treated like an empty
+  // one.
+  const std::string_view folder = row.folder ? row.folder : "";
+  if (folder.empty()) return FolderRule::NameAlone;
+  if (folder == kSystemToken) return FolderRule::System;
+  if (folder == kWindowsToken) return FolderRule::Windows;
+  return FolderRule::Unknown;
+}
 
 // These builders make one row each at compile time: M("ntdll.dll") becomes {KnownModule,
 // "%SYSTEM%", "ntdll.dll"}. A row keeps the pointer it is given rather than a copy, so the name
@@ -34,7 +50,9 @@
 // The order of the rows does not change an answer, since the lookups only report whether some row
 // matches; a repeated row costs time and nothing else. New rows must go before the closing one,
 // because whatever follows it is not reached. The letter case of a name is free.
-const KnownProgramEntry KnownProgramTable[] = {
+// The table is constexpr so that the assertions below can read its rows. It still has external
+// linkage, because the header declares it extern.
+constexpr KnownProgramEntry KnownProgramTable[] = {
     // System modules, directly in the system folder.
     M("ntdll.dll"), M("USER32.dll"), M("GDI32.dll"), M("ADVAPI32.dll"), M("CSRSRV.dll"), M("basesrv.dll"),
     M("winsrv.dll"), M("RPCRT4.dll"), M("LPK.DLL"), M("USP10.dll"), M("sxs.dll"), M("msvcrt.dll"),
@@ -118,12 +136,48 @@
 namespace {
 
 // The null test has to come first, as the closing row has no name to look into. An empty name ends
-// the walk as well, so a row with "" in the middle would cut off all rows behind it.
-bool EndOfTable(const KnownProgramEntry& row) { return row.fileName == nullptr || row.fileName[0] == '\0'; }
+// the walk as well, so a row with "" in the middle would cut off all rows behind it; the first
+// assertion below keeps such a row out.
+constexpr bool EndOfTable(const KnownProgramEntry& row) {
+  return row.fileName == nullptr || row.fileName[0] == '\0';
+}
+
+// The rules for every row before the closing one.
+constexpr bool HasName(const KnownProgramEntry& row) { return !EndOfTable(row); }
+
+constexpr bool HasKnownKind(const KnownProgramEntry& row) {
+  constexpr std::uint32_t kAllKinds = KnownProcess | KnownModule;
+  return row.kind != 0 && (row.kind & ~kAllKinds) == 0;
+}
+
+constexpr bool HasFolderRule(const KnownProgramEntry& row) { return FolderRuleOf(row) != FolderRule::Unknown; }
+
+// The folders end in a backslash, so a name bound to one must not start with another. A name that
+// is compared alone may.
+constexpr bool NameJoinsFolder(const KnownProgramEntry& row) {
+  return FolderRuleOf(row) == FolderRule::NameAlone || EndOfTable(row) || row.fileName[0] != '\\';
+}
+
+// Index of the first row that breaks the rule, or kKnownProgramRows when none does. An index rather
+// than a bool, because many compilers print the two sides of a failed comparison.
+constexpr std::size_t FirstRowFailing(bool (*rule)(const KnownProgramEntry&)) {
+  for (std::size_t i = 0; i < kKnownProgramRows; ++i) {
+    if (!rule(KnownProgramTable[i])) return i;
+  }
+  return kKnownProgramRows;
+}
+
+static_assert(FirstRowFailing(HasName) == kKnownProgramRows, "a row without a file name hides the rows behind it");
+static_assert(FirstRowFailing(HasKnownKind) == kKnownProgramRows, "a row's kind must be made of KnownKind bits");
+static_assert(FirstRowFailing(HasFolderRule) == kKnownProgramRows, "a row's folder must be empty or a token");
+static_assert(FirstRowFailing(NameJoinsFolder) == kKnownProgramRows,
+              "a file name bound to a folder must not start with a backslash");
+static_assert(EndOfTable(KnownProgramTable[kKnownProgramRows]), "the closing row must have no file name");
 
 // The path is folder followed directly by the row's file name.
 bool DirectlyIn(std::string_view path, std::string_view folder, const char* fileName, const text::CodePage& cp) {
-  // No separator is added between the two parts, so folder must bring its own trailing backslash.
+  // No separator is added between the two parts, so folder must bring its own trailing backslash,
+  // and fileName must not start with one, which NameJoinsFolder makes sure of.
   // With "C:\Windows\System32\" the path "C:\Windows\System32\lsass.exe" leaves "lsass.exe", which
   // matches its row; "C:\Windows\System32\drivers\lsass.exe" leaves "drivers\lsass.exe", which
   // does not. The prefix test also guards substr, which throws when its start lies beyond the end
@@ -133,18 +187,18 @@
 }
 
 bool RowMatches(const KnownProgramEntry& row, const KnownProgramQuery& module, const text::CodePage& cp) {
-  // A string_view must not be built from a null pointer, so a null folder is treated like an empty
-  // one.
-  const std::string_view folder = row.folder ? row.folder : "";
-  // Uses the file name from the query, not the path, so the caller has to fill in both fields.
-  if (folder.empty()) return text::EqualsIgnoringCase(module.fileName, row.fileName, cp);
-  if (text::EqualsIgnoringCase(folder, kSystemToken, cp)) {
-    return DirectlyIn(module.path, module.systemFolder, row.fileName, cp);
-  }
-  if (text::EqualsIgnoringCase(folder, kWindowsToken, cp)) {
-    return DirectlyIn(module.path, module.windowsFolder, row.fileName, cp);
-  }
-  // A folder that is neither empty nor a token, such as a literal path, matches nothing.
+  switch (FolderRuleOf(row)) {
+    case FolderRule::NameAlone:
+      // Uses the file name from the query, not the path, so the caller has to fill in both fields.
+      return text::EqualsIgnoringCase(module.fileName, row.fileName, cp);
+    case FolderRule::System:
+      return DirectlyIn(module.path, module.systemFolder, row.fileName, cp);
+    case FolderRule::Windows:
+      return DirectlyIn(module.path, module.windowsFolder, row.fileName, cp);
+    case FolderRule::Unknown:
+      break;
+  }
+  // Not reached for a row of the table, as the assertions above refuse an unknown folder text.
   return false;
 }
 
